The text catalogue's tests leave several promises of its public interface unchecked. Rich text is tested only through the delete warning, so other texts and values with markup characters could render wrongly unnoticed. Nothing checks that a detached or replaced preference store is left alone, that a listener to the language change already reads the new texts, or that the written code restores the same language at the next start. Please cover these, check plain lookups against both full tables, and add edge cases for placeholders, stored codes and a rejected write. The existing checks must stay.

The catalogue's tests check exact strings and the choice of the starting language closely, but they are thinner on what the catalogue promises once it is running. The header makes definite statements about richText, detachPreferenceStore, the order of work inside setLanguage, and the overload of initialise that takes only a store. A regression in any of these would probably reach the user as a wrong label or a forgotten language. I want tests for them that rely only on those documented statements.

The delete warning test already has the right technique for rich text. It loads the HTML into a QTextDocument, compares toPlainText with the expected sentence, and walks the fragments to collect the bold text. That walk is written inline in the loop over the cases, so a second rich-text test would have to copy it. I prefer to move it into a small function, render, which returns the shown text and the bold text together.

The delete warning keeps the same comparisons after this move. For the file name "<b>x</b>" in English, the present lines expect the plain text "The file <b>x</b>.json will be permanently deleted." and the bold text "<b>x</b>.json". The new lines expect the same two strings, and both failure messages still print the HTML. The checks on the literal strong tag and on the QLabel are not part of the move.

With render in place, richText can be tested directly. Four texts without markers go first: the presets hint with its quotation marks, the French selection hint with accents and an apostrophe, the French delete question with its warning sign, and the English save label with its emoji. Each must show exactly what t returns and contain no bold text. I compare with the plain lookup instead of repeating the strings, because the point is that the two calls agree.

Values need their own test, since they come from outside the table. I use zonesConfig.zoneTitle, whose text is "Zone #" followed by the id in both languages. With the id "<b>12</b>", the label must show "Zone #<b>12</b>" and have no bold part. If the value went in unescaped, the document would show "Zone #12" with "12" in bold, and both checks would fail. An id containing "&lt;" catches the related mistake, where an entity typed by the user is decoded into a character.

I also call richText with zonesConfig.deleteWarning and the file name "salon". The documented contract says that the table's own strong span is bold and its markers vanish, so the bold part must be "salon.json". This goes next to the cases without bold, because otherwise an implementation that dropped all emphasis would satisfy the direct richText tests.

For plain lookups, the hand-written strings cover a selection of keys. Going through both tables and comparing each entry with t costs little and catches a lookup that reads the wrong table or returns a neighbouring entry. No values are passed, so any placeholder in an entry must remain as it is, and the table text is the exact expectation. I considered requiring that both languages use the same placeholder names, but the interface does not promise that, so I leave it out.

The placeholder test ends with a template in which a occurs twice and the value of b looks like a placeholder. That pins the single pass, but not how names are matched. With "{{ab}} {{a}}" and a value only for a, the result must be "{{ab}} x", because ab is a different name. Single braces are ordinary characters, so "{a} {{a}}" gives "{a} x". The order of the supplied values must not matter either, so "{{a}}-{{b}}" gives "1-2" even when b is listed first.

The fallback test calls lookupText without values. Those checks would still pass if placeholders were filled only in texts from the current table. Two small tables with "{{n}}" settle this: b.one comes from the current table and gives "1 one", while b.two comes from the fallback and gives "2 deux". I do not test values together with a missing key, since the header only says that the key is returned.

The starting-language cases already show that an empty stored value defers to the system. The rule is that the stored value must be exactly "fr" or "en", so I add near misses. "en " with a trailing space and "en-US" are both ignored, so with fr-FR the result is French. "FR" is ignored too, so en-US gives English. An exact "en" still wins when the system gives no tag, and the tag "en_US" counts as English because it begins with "en".

What is written must also be readable at the next start. The new test begins with one language stored, chooses the other, detaches the store, switches back, and initialises again from the same store. The chosen language must return, with exactly one write. It uses the initialise overload without a system tag. Because a valid stored code always wins, the result does not depend on the locale of the machine that runs the test. I run it in both directions, since French is also the default and could hide a failure if it were the only one tested.

Three tests cover what happens on a language change. A listener that looks up header.save inside languageChanged must collect the English label, then the French one, and nothing for a repeated choice. QSignalSpy counts signals but does not show what a widget would read at that moment, so I connect a lambda instead. Its context is a local QObject declared after the list it fills, so the connection ends before the list is destroyed and before the fixture resets the shared instance.

For stores, detaching after one write must leave the value "fr" and one write, even though the language then becomes English. If the detach had no effect, the store would hold "en" and count two writes. When a second store replaces the first, initialise must not write the resulting change of language into the first one, and a later choice must go only to the second. Both follow from the promise that initialise writes nothing and keeps the store it is given for later changes.

Finally, the test with unusable preferences ends by confirming that lookups follow the new language after a rejected write. MemoryPreferences counts a write before it rejects it and leaves its values alone, so I can add that one attempt was made and that "de" is still stored. The comment at the top of the tests has to mention the wider coverage. The catalogue itself needs no change, because all of these expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text catalogue against its tables and its public calls. It tests that the French and
  * English tables line up key for key, that lookups return exact strings with emoji selectors and
  * accents, how placeholders are filled, and how missing keys fall back. It also checks how the
- * delete warning becomes rich text and how the starting language is picked from a stored
- * preference and the system locale. The catalogue is one shared instance, so the fixture resets it
+ * delete warning and other texts become rich text, how the starting language is picked from a stored
+ * preference and the system locale, and which store and listeners a later language change reaches.
+ * The catalogue is one shared instance, so the fixture resets it
  * to French with no preference store around every test; a language left over would change later
  * lookups.
  */
@@ -27,6 +28,25 @@
 // compare equal with what the catalogue returns.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a reader sees of some rich text: all its characters, and those of them shown in bold.
+struct Rendered {
+    QString shown;
+    QString bold;
+};
+
+Rendered render(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    Rendered rendered{document.toPlainText(), QString()};
+    // Walks every fragment of every block and joins the text of those at bold weight or
+    // heavier, so any extra bold text or a missing bold part shows up.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                rendered.bold += it.fragment().text();
+    return rendered;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -79,6 +99,17 @@
                                          "audio", "video",   "hvac",       "global",       "common",
                                          "toast", "errors",  "diskChange", "saveQuestion", "closeQuestion",
                                          "about", "loading", "search",     "joins"}));
+}
+
+TEST_F(CatalogueTest, EveryKeyGivesTheTextOfTheCurrentLanguagesTable) {
+    for (const Language language : {Language::French, Language::English}) {
+        TextCatalogue::instance().setLanguage(language);
+        // No values are passed, so a text with placeholders must come back with them in place.
+        for (const CatalogueEntry& entry : catalogueTable(language)) {
+            EXPECT_EQ(t(entry.key), u8(entry.text)) << entry.key;
+            EXPECT_EQ(TextCatalogue::instance().text(entry.key), u8(entry.text)) << entry.key;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, TextsKeepTheirEmojiSelectorsAndAccents) {
@@ -135,6 +166,12 @@
     // Substitution is one pass over the template: a appears twice and both become x, while b's
     // value "{{a}}" goes in as text and is not replaced, giving "x{{a}} x".
     EXPECT_EQ(fillPlaceholders(u8("{{a}}{{b}} {{a}}"), {{"a", u8("x")}, {"b", u8("{{a}}")}}), u8("x{{a}} x"));
+    // A name matches as a whole, so a value for a leaves {{ab}} alone.
+    EXPECT_EQ(fillPlaceholders(u8("{{ab}} {{a}}"), {{"a", u8("x")}}), u8("{{ab}} x"));
+    // Single braces are ordinary characters.
+    EXPECT_EQ(fillPlaceholders(u8("{a} {{a}}"), {{"a", u8("x")}}), u8("{a} x"));
+    // Values are found by name, whatever order they are given in.
+    EXPECT_EQ(fillPlaceholders(u8("{{a}}-{{b}}"), {{"b", u8("2")}, {"a", u8("1")}}), u8("1-2"));
 }
 
 TEST_F(CatalogueTest, MissingKeysFallBackToFrenchThenToTheKey) {
@@ -144,6 +181,11 @@
     EXPECT_EQ(lookupText(english, french, "a.one"), u8("one"));
     EXPECT_EQ(lookupText(english, french, "a.two"), u8("deux"));
     EXPECT_EQ(lookupText(english, french, "a.three"), u8("a.three"));
+    // Values are filled in whichever table the text comes from.
+    const CatalogueEntry fallback[] = {{"b.one", "{{n}} un"}, {"b.two", "{{n}} deux"}};
+    const CatalogueEntry current[] = {{"b.one", "{{n}} one"}};
+    EXPECT_EQ(lookupText(current, fallback, "b.one", {{"n", u8("1")}}), u8("1 one"));
+    EXPECT_EQ(lookupText(current, fallback, "b.two", {{"n", u8("2")}}), u8("2 deux"));
     EXPECT_EQ(in(Language::English, "nowhere.toBeFound"), u8("nowhere.toBeFound"));
     // A namespace alone, with no name after it, is not a key and comes back unchanged.
     EXPECT_EQ(in(Language::French, "zonesConfig"), u8("zonesConfig"));
@@ -172,18 +214,10 @@
         // Neither the catalogue's own markers nor a tag typed in the file name may survive as a
         // literal <strong>; in the last case the typed tags come back as plain text.
         EXPECT_FALSE(html.contains(u8("<strong>"))) << c.filename;
-        QTextDocument document;
-        document.setHtml(html);
-        EXPECT_EQ(document.toPlainText(), u8(c.shown)) << html.toStdString();
+        const Rendered rendered = render(html);
+        EXPECT_EQ(rendered.shown, u8(c.shown)) << html.toStdString();
         // Exactly the file name is bold.
-        QString bold;
-        // Walks every fragment of every block and joins the text of those at bold weight or
-        // heavier, so any extra bold text or a bold part missing from the name shows up.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    bold += it.fragment().text();
-        EXPECT_EQ(bold, u8(c.emphasised)) << html.toStdString();
+        EXPECT_EQ(rendered.bold, u8(c.emphasised)) << html.toStdString();
 
         // A rich-text label must keep the HTML exactly as given.
         QLabel label;
@@ -194,6 +228,48 @@
     // The plain lookup keeps the markers: it never interprets anything.
     EXPECT_TRUE(in(Language::French, "zonesConfig.deleteWarning", {{"filename", u8("x")}})
                     .contains(u8("<strong>x.json</strong>")));
+}
+
+TEST_F(CatalogueTest, RichTextShowsTheSameCharactersAsThePlainText) {
+    struct Case {
+        Language language;
+        const char* key;
+    };
+    // None of these texts has a <strong> span; they hold quotes, an apostrophe, accents and emoji.
+    const Case cases[] = {
+        {Language::English, "presets.emptyHint"},
+        {Language::French, "common.selectElement"},
+        {Language::French, "zonesConfig.deleteConfirm"},
+        {Language::English, "header.save"},
+    };
+    for (const Case& c : cases) {
+        TextCatalogue::instance().setLanguage(c.language);
+        const Rendered rendered = render(TextCatalogue::instance().richText(c.key));
+        EXPECT_EQ(rendered.shown, t(c.key)) << c.key;
+        EXPECT_TRUE(rendered.bold.isEmpty()) << c.key;
+    }
+    // The span that the table marks is the part that turns bold.
+    TextCatalogue::instance().setLanguage(Language::English);
+    const Rendered warning =
+        render(TextCatalogue::instance().richText("zonesConfig.deleteWarning", {{"filename", u8("salon")}}));
+    EXPECT_EQ(warning.shown, u8("The file salon.json will be permanently deleted."));
+    EXPECT_EQ(warning.bold, u8("salon.json"));
+}
+
+TEST_F(CatalogueTest, RichTextShowsMarkupInValuesAsTyped) {
+    // A tag must not format anything, and a typed entity must not turn into its character.
+    const char* const values[] = {"12", "<b>12</b>", "a & b &lt;", "\"x\" <br> 'y'"};
+    for (const Language language : {Language::French, Language::English}) {
+        TextCatalogue::instance().setLanguage(language);
+        for (const char* value : values) {
+            const QString html =
+                TextCatalogue::instance().richText("zonesConfig.zoneTitle", {{"id", u8(value)}});
+            const QString expected = u8("Zone #") + u8(value);
+            const Rendered rendered = render(html);
+            EXPECT_EQ(rendered.shown, expected) << html.toStdString();
+            EXPECT_TRUE(rendered.bold.isEmpty()) << html.toStdString();
+        }
+    }
 }
 
 TEST(InitialLanguage, StoredChoiceWinsThenTheSystemLanguage) {
@@ -220,10 +296,45 @@
         {std::nullopt, "", Language::French},
         {"", "en", Language::English},
         {std::nullopt, "EN-us", Language::French},
+        // A stored value must be the exact code: a trailing space, a region or capitals void it.
+        {"en ", "fr-FR", Language::French},
+        {"en-US", "fr-FR", Language::French},
+        {"FR", "en-US", Language::English},
+        {"en", "", Language::English},
+        {std::nullopt, "en_US", Language::English},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialLanguage(c.stored, u8(c.system)), c.expected)
             << (c.stored ? *c.stored : "(none)") << " / " << c.system;
+}
+
+TEST_F(CatalogueTest, TheWrittenCodeBringsTheLanguageBackAtTheNextStart) {
+    EXPECT_EQ(languageCode(Language::French), u8("fr"));
+    EXPECT_EQ(languageCode(Language::English), u8("en"));
+    struct Case {
+        Language before;
+        Language chosen;
+    };
+    const Case cases[] = {{Language::French, Language::English}, {Language::English, Language::French}};
+    TextCatalogue& catalogue = TextCatalogue::instance();
+    for (const Case& c : cases) {
+        test::MemoryPreferences store;
+        store.values[kLanguagePreferenceKey] = languageCode(c.before).toStdString();
+        // A valid stored code always wins, so the machine's own locale plays no part here.
+        catalogue.initialise(store);
+        EXPECT_EQ(catalogue.language(), c.before);
+        catalogue.setLanguage(c.chosen);
+        EXPECT_EQ(store.values[kLanguagePreferenceKey], languageCode(c.chosen).toStdString());
+
+        // Switching back without the store means only the stored code can restore the choice.
+        catalogue.detachPreferenceStore();
+        catalogue.setLanguage(c.before);
+        catalogue.initialise(store);
+        EXPECT_EQ(catalogue.language(), c.chosen);
+        EXPECT_EQ(store.writes, 1);
+        // The store ends with this pass of the loop, so the catalogue must let go of it.
+        catalogue.detachPreferenceStore();
+    }
 }
 
 TEST_F(CatalogueTest, StartReadsThePreferenceWithoutWritingItAndChangesWriteIt) {
@@ -249,6 +360,53 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(CatalogueTest, ListenersReadTheNewTextsWhenTheLanguageChanges) {
+    TextCatalogue& catalogue = TextCatalogue::instance();
+    QStringList heard;
+    // The connection ends with the listener, which is destroyed before the list it fills.
+    QObject listener;
+    QObject::connect(&catalogue, &TextCatalogue::languageChanged, &listener,
+                     [&heard] { heard.append(t("header.save")); });
+    catalogue.setLanguage(Language::English);
+    catalogue.setLanguage(Language::English);
+    catalogue.setLanguage(Language::French);
+    EXPECT_EQ(heard, test::strings({"\U0001F4BE Save", "\U0001F4BE Sauvegarder"}));
+}
+
+TEST_F(CatalogueTest, ADetachedStoreKeepsItsLastValue) {
+    test::MemoryPreferences store;
+    store.values[kLanguagePreferenceKey] = "en";
+    TextCatalogue& catalogue = TextCatalogue::instance();
+    catalogue.initialise(store, u8("fr-FR"));
+    catalogue.setLanguage(Language::French);
+    EXPECT_EQ(store.writes, 1);
+
+    // The language still changes after the detach, but the store no longer hears of it.
+    catalogue.detachPreferenceStore();
+    catalogue.setLanguage(Language::English);
+    EXPECT_EQ(catalogue.language(), Language::English);
+    EXPECT_EQ(store.values[kLanguagePreferenceKey], "fr");
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(CatalogueTest, ASecondStoreTakesTheChangesInPlaceOfTheFirst) {
+    test::MemoryPreferences first;
+    first.values[kLanguagePreferenceKey] = "en";
+    test::MemoryPreferences second;
+    second.values[kLanguagePreferenceKey] = "fr";
+    TextCatalogue& catalogue = TextCatalogue::instance();
+    catalogue.initialise(first, u8("fr-FR"));
+    // This turns English into French, which must not be written to either store.
+    catalogue.initialise(second, u8("en-US"));
+    EXPECT_EQ(catalogue.language(), Language::French);
+    EXPECT_EQ(second.writes, 0);
+
+    catalogue.setLanguage(Language::English);
+    EXPECT_EQ(second.values[kLanguagePreferenceKey], "en");
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(first.writes, 0);
+}
+
 TEST_F(CatalogueTest, UnusablePreferencesLeaveTheChoiceToTheSystemAndStayUnchanged) {
     test::MemoryPreferences unreadable;
     unreadable.failReads = true;
@@ -272,6 +430,9 @@
     EXPECT_EQ(catalogue.language(), Language::English);
     // Lookups through t follow the new language even though the write to the store failed.
     EXPECT_EQ(t("header.home"), u8("\U0001F3E0 Home"));
+    // The write was tried once, and its rejection left the stored value as it was.
+    EXPECT_EQ(foreign.writes, 1);
+    EXPECT_EQ(foreign.values[kLanguagePreferenceKey], "de");
 }
 
 } // namespace
